The code that runs the reformat passes is hard to follow and awkward to extend. Each pass is wrapped in its own near-identical closure, and one index-driven loop then mixes running the passes, applying their edits, carrying ranges forward and deciding when the environment and parse can be kept. Please restructure it so that adding a pass takes only its condition and its type, and so that the state carried between passes lives in one place with its rules stated there. Replacements, penalties, pass order and the reuse of an unchanged parse must stay exactly as they are.

The pipeline in `runPasses` has two halves. The first half fills a `SmallVector` of `AnalyzerPass`, a `std::function` alias, with up to three closures. The second half walks that vector by index and does everything else: it runs the pass, applies its edits to the current text, merges the edits and the penalty, moves the ranges and possibly replaces the `Environment`. Both halves work, but neither states plainly what a pass needs or what survives from one pass to the next.

The closures are the most obvious repetition. Each takes the environment and the parse, constructs one analyzer and returns `runPass(Pass, Parsed)`. Only the class differs, except that `Formatter` also takes `Status` and `PenaltyNeeded`. Anyone adding a pass has to copy five lines of wrapping to name one type. The type erasure brings nothing in return, because the list is built and consumed within a single function.

The loop carries the harder problem. Its state sits in seven locals: `Env`, `EnvRanges`, `CurrentCode`, `CodeChanged`, `Fixes`, `Penalty` and `Parsed`. Their rules are implicit. `Parsed` refers to the environment, so it must be declared after it and reset before it is replaced. `EnvRanges` must always describe `Env`. `CodeChanged` exists only to choose between `CurrentCode` and `Code`. A reader has to rebuild these relations from the order of the statements.

I want one object to own that state, so I introduce a `PassPipeline` class whose `run` is a template over the pass type. `runPasses` then reads as a sequence: a condition, then `Pipeline.run<...>(Expanded)`, with the formatting pass last. Extra constructor arguments are passed through, which covers `Formatter` without a special case. The conditions still read the caller's `Style`, and every pass still gets `Expanded`.

A smaller step would be a helper template that produces the closures, leaving the loop alone. That removes the repetition but keeps the vector, the `std::function` calls and the seven locals, so the more delicate part would stay as it is. Going the other way, a table of passes with predicates seems too heavy for four entries, and it would need some way to give `Formatter` its two additional arguments.

The loop uses `I + 1 < E` to avoid preparing an environment after the last pass. A sequence of calls has no such index, and I don't want callers to say which call is last. So the preparation moves to the start of the next call: `addResult` records that a pass was accepted, and `updateEnvironment` acts on that record only when another pass begins. After the last pass nothing asks for it, so the ranges are not carried over and no new environment is made, as today.

Deferring this step is safe because nothing changes its inputs in between. `Fixes` is changed only in `addResult`, `Parsed` is left as `runPass` returned it, and `Ranges` is fixed at construction. The one value that would be lost is whether the last pass gave any edits, so I keep it in `PassEdited`. The condition for keeping the environment is then the same three-part test as before: a parse was handed on, the edits were empty, and the new ranges equal the environment's own.

Take a C++ style with both `FixNamespaceComments` and `SortUsingDeclarations` set, so three passes run. Suppose the first gives no edits and hands on its parse, and the single range is offset 0, length 20. In the present loop `I` is 0 and `E` is 3, the carried range should compare equal to `EnvRanges`, and `continue` keeps `Env` and `Parsed` for the second pass. With the new class, the first call sets `PassAccepted` to true and `PassEdited` to false, and the second call's `updateEnvironment` reaches the same decision and returns early.

Now suppose the second pass does give edits. Today `CurrentCode` takes the new text, `Parsed` is reset and a new `Environment` is built with the carried ranges before `I` becomes 2. In the new form `addResult` moves the text into `CurrentCode`, points `Text` at it and sets `PassEdited`. The third call then goes through `makeEnvironment`, which resets the parse first and replaces the environment afterwards. The formatting pass receives the same text and the same ranges either way.

The failure path needs care. When the edits do not apply, the loop consumes the error and continues with the environment and parse it already has, adding neither edits nor penalty. In the class, `addResult` returns before touching anything, and `PassAccepted` is already false because `updateEnvironment` cleared it at the start of the call. The next pass therefore runs over the same environment and takes whatever parse the dropped pass handed on, which matches the loop.

Lifetimes are the other point to get right. Today an analyzer dies when its closure returns, before its edits are applied. I keep that with an inner block in `run`, so anything the pass still holds is released before the new text is made. `Parsed` is declared after `Env` in the class and is destroyed first. `Text` may point into `CurrentCode`, so copying a pipeline would leave a reference into the wrong object, and I delete the copy operations.

One internal difference remains: the text after the last pass is now moved into `CurrentCode` instead of dying as a local in the loop. That is a string move, since the text is already produced to check that the edits apply. On the other side, the caller's ranges are copied into a vector once, where the loop builds a temporary vector for each environment step. None of this shows in what `runPasses` returns.

Some small things follow. `AnalyzerPass` has no users left, so it goes, and so does the `<functional>` include, while `<string>` comes in for the string member. I name the pair of edits and penalty `PassResult`, because `runPass`, the pipeline and `runPasses` all pass it around. It is only an alias, so both public entries keep their types, and callers such as the command-line tool and the raw-string formatting in the continuation indenter compile unchanged.

Since output must not move, the tests worth having compare results across combinations of passes. One should turn on namespace comments and using-declaration sorting together on text that needs both, so that later passes see edited text and shifted ranges. Another should use text that the early passes leave alone, so that the parse is reused. A third should give two ranges out of order, where the carried ranges probably come back sorted and a new environment is made. A JavaScript case with requoting completes the set.

@@ -30,9 +30,9 @@
 #include "tooling/ApplyReplacements.h"
 
 #include <cassert>
-#include <functional>
 #include <optional>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace oxil;
@@ -383,15 +383,14 @@
   return {Result, Penalty};
 }
 
-/// A pass over an environment; it takes the parse an earlier pass handed
-/// on and leaves there the one it hands on to the next.
-using AnalyzerPass = std::function<std::pair<tooling::Replacements, unsigned>(
-    const Environment &, std::unique_ptr<ParsedText> &)>;
-
-std::pair<tooling::Replacements, unsigned>
-runPass(TokenAnalyzer &Pass, std::unique_ptr<ParsedText> &Parsed) {
+/// What a pass gives: its edits and the penalty of its layout.
+using PassResult = std::pair<tooling::Replacements, unsigned>;
+
+/// Runs Pass with the parse an earlier pass handed on in Parsed, and leaves
+/// there the one it hands on to the next.
+PassResult runPass(TokenAnalyzer &Pass, std::unique_ptr<ParsedText> &Parsed) {
   Pass.reuseParse(std::move(Parsed));
-  std::pair<tooling::Replacements, unsigned> Result = Pass.process();
+  PassResult Result = Pass.process();
   Parsed = Pass.takeParse();
   return Result;
 }
@@ -410,9 +409,117 @@
 
 namespace {
 
+/// The passes of one call, run one after another: the text as the passes so
+/// far left it, the environment and the parse they hand on, and their edits
+/// and penalties taken together.
+class PassPipeline {
+public:
+  PassPipeline(StringRef Code, ArrayRef<tooling::Range> Ranges,
+               unsigned FirstStartColumn, unsigned NextStartColumn,
+               unsigned LastStartColumn, StringRef FileName)
+      : Ranges(Ranges.begin(), Ranges.end()), FileName(FileName),
+        FirstStartColumn(FirstStartColumn), NextStartColumn(NextStartColumn),
+        LastStartColumn(LastStartColumn), Text(Code) {
+    makeEnvironment(this->Ranges);
+  }
+  // Text may refer to CurrentCode.
+  PassPipeline(const PassPipeline &) = delete;
+  PassPipeline &operator=(const PassPipeline &) = delete;
+
+  /// Runs a PassT over the current text; it is constructed from the
+  /// environment, Style and Args.
+  template <typename PassT, typename... ArgTs>
+  void run(const FormatStyle &Style, ArgTs... Args) {
+    updateEnvironment();
+    PassResult Result;
+    {
+      // The pass goes, with all it holds, before its edits are applied.
+      PassT Pass(*Env, Style, Args...);
+      Result = runPass(Pass, Parsed);
+    }
+    addResult(Result);
+  }
+
+  /// The edits of every accepted pass, as one set on the caller's text, and
+  /// the sum of their penalties.
+  PassResult takeResult() { return {std::move(Fixes), Penalty}; }
+
+private:
+  /// Replaces the environment by one over the current text with NewRanges.
+  void makeEnvironment(std::vector<tooling::Range> NewRanges);
+  /// Brings the environment up to the text the last pass left. Done when
+  /// another pass is about to run, so the last one prepares nothing.
+  void updateEnvironment();
+  /// Applies the edits of a pass to the text and adds them to the others.
+  void addResult(const PassResult &Result);
+
+  /// The caller's ranges, on the caller's text.
+  const std::vector<tooling::Range> Ranges;
+  StringRef FileName;
+  unsigned FirstStartColumn;
+  unsigned NextStartColumn;
+  unsigned LastStartColumn;
+
+  /// The current text: the caller's, or CurrentCode once a pass was
+  /// accepted.
+  StringRef Text;
+  std::string CurrentCode;
+  /// Whether a pass was accepted that updateEnvironment has not seen, and
+  /// whether that pass gave any edits.
+  bool PassAccepted = false;
+  bool PassEdited = false;
+
+  std::unique_ptr<Environment> Env;
+  /// The ranges Env was made with.
+  std::vector<tooling::Range> EnvRanges;
+  /// Lexing and parsing, handed on while the text and the tokens stay as
+  /// they were; it refers to the environment, so it goes before that does.
+  std::unique_ptr<ParsedText> Parsed;
+
+  tooling::Replacements Fixes;
+  unsigned Penalty = 0;
+};
+
+void PassPipeline::makeEnvironment(std::vector<tooling::Range> NewRanges) {
+  Parsed.reset();
+  Env = std::make_unique<Environment>(Text, FileName, NewRanges,
+                                      FirstStartColumn, NextStartColumn,
+                                      LastStartColumn);
+  EnvRanges = std::move(NewRanges);
+}
+
+void PassPipeline::updateEnvironment() {
+  if (!PassAccepted)
+    return;
+  PassAccepted = false;
+  std::vector<tooling::Range> NewRanges =
+      tooling::calculateRangesAfterReplacements(Fixes, Ranges);
+  // A pass that changed nothing leaves an environment equal to its own
+  // (same text, same ranges): that one and its parse serve on.
+  if (Parsed && !PassEdited && NewRanges == EnvRanges)
+    return;
+  makeEnvironment(std::move(NewRanges));
+}
+
+void PassPipeline::addResult(const PassResult &Result) {
+  Expected<std::string> NewCode =
+      tooling::applyAllReplacements(Text, Result.first);
+  if (!NewCode) {
+    // A pass whose edits do not apply is dropped in silence.
+    consumeError(NewCode.takeError());
+    return;
+  }
+  Fixes = Fixes.merge(Result.first);
+  Penalty += Result.second;
+  CurrentCode = std::move(*NewCode);
+  Text = CurrentCode;
+  PassAccepted = true;
+  PassEdited = !Result.first.empty();
+}
+
 /// The pipeline behind both entries; PenaltyNeeded as for the formatting
 /// pass.
-std::pair<tooling::Replacements, unsigned>
+PassResult
 runPasses(const FormatStyle &Style, StringRef Code,
           ArrayRef<tooling::Range> Ranges, unsigned FirstStartColumn,
           unsigned NextStartColumn, unsigned LastStartColumn,
@@ -427,81 +534,22 @@
        isMpegTS(Code)))
     return {tooling::Replacements(), 0};
 
-  // Step 3: the conditions read the caller's style; every pass works with
-  // the expanded one. The formatting pass is always last.
+  // Steps 3 to 5: the conditions read the caller's style; every pass works
+  // with the expanded one. The formatting pass is always last.
   using LanguageKind = FormatStyle::LanguageKind;
-  SmallVector<AnalyzerPass, 4> Passes;
+  PassPipeline Pipeline(Code, Ranges, FirstStartColumn, NextStartColumn,
+                        LastStartColumn, FileName);
   if (Style.Language == LanguageKind::Cpp && Style.FixNamespaceComments)
-    Passes.push_back(
-        [&](const Environment &Env, std::unique_ptr<ParsedText> &Parsed) {
-          NamespaceEndCommentsFixer Pass(Env, Expanded);
-          return runPass(Pass, Parsed);
-        });
+    Pipeline.run<NamespaceEndCommentsFixer>(Expanded);
   if (Style.Language == LanguageKind::Cpp && Style.SortUsingDeclarations)
-    Passes.push_back(
-        [&](const Environment &Env, std::unique_ptr<ParsedText> &Parsed) {
-          UsingDeclarationsSorter Pass(Env, Expanded);
-          return runPass(Pass, Parsed);
-        });
+    Pipeline.run<UsingDeclarationsSorter>(Expanded);
   if (Style.Language == LanguageKind::JavaScript &&
       Style.JavaScriptQuotes != FormatStyle::JavaScriptQuoteStyle::Leave)
-    Passes.push_back(
-        [&](const Environment &Env, std::unique_ptr<ParsedText> &Parsed) {
-          JavaScriptRequoter Pass(Env, Expanded);
-          return runPass(Pass, Parsed);
-        });
-  Passes.push_back(
-      [&](const Environment &Env, std::unique_ptr<ParsedText> &Parsed) {
-        Formatter Pass(Env, Expanded, Status, PenaltyNeeded);
-        return runPass(Pass, Parsed);
-      });
-
-  // Step 4.
-  auto Env = std::make_unique<Environment>(Code, FileName, Ranges,
-                                           FirstStartColumn, NextStartColumn,
-                                           LastStartColumn);
-  std::vector<tooling::Range> EnvRanges(Ranges.begin(), Ranges.end());
-  std::string CurrentCode;
-  bool CodeChanged = false;
-  tooling::Replacements Fixes;
-  unsigned Penalty = 0;
-  // Lexing and parsing, handed on while the text and the tokens stay as
-  // they were; it refers to the environment, so it goes before that does.
-  std::unique_ptr<ParsedText> Parsed;
-
-  // Step 5.
-  for (size_t I = 0, E = Passes.size(); I < E; ++I) {
-    std::pair<tooling::Replacements, unsigned> PassFixes =
-        Passes[I](*Env, Parsed);
-    Expected<std::string> NewCode = tooling::applyAllReplacements(
-        CodeChanged ? StringRef(CurrentCode) : Code, PassFixes.first);
-    if (!NewCode) {
-      // A pass whose edits do not apply is dropped in silence.
-      consumeError(NewCode.takeError());
-      continue;
-    }
-    Fixes = Fixes.merge(PassFixes.first);
-    Penalty += PassFixes.second;
-    if (I + 1 < E) {
-      CurrentCode = std::move(*NewCode);
-      CodeChanged = true;
-      std::vector<tooling::Range> NewRanges =
-          tooling::calculateRangesAfterReplacements(
-              Fixes, std::vector<tooling::Range>(Ranges.begin(), Ranges.end()));
-      // A pass that changed nothing leaves an environment equal to its own
-      // (same text, same ranges): that one and its parse serve on.
-      if (Parsed && PassFixes.first.empty() && NewRanges == EnvRanges)
-        continue;
-      Parsed.reset();
-      Env = std::make_unique<Environment>(CurrentCode, FileName, NewRanges,
-                                          FirstStartColumn, NextStartColumn,
-                                          LastStartColumn);
-      EnvRanges = std::move(NewRanges);
-    }
-  }
+    Pipeline.run<JavaScriptRequoter>(Expanded);
+  Pipeline.run<Formatter>(Expanded, Status, PenaltyNeeded);
 
   // Step 6.
-  return {Fixes, Penalty};
+  return Pipeline.takeResult();
 }
 
 } // namespace
